When the file size limit test fails, its messages say little: a changed user.reg is reported only as "user.reg changed", and any wrong exit status brings a remark about SIGXFSZ. Make both failure messages say what actually happened, so a failure can be diagnosed from the log.

The test compares user.reg after the save with `before` inside `EXPECT_TRUE`, and on a mismatch it prints "user.reg changed". That does not tell a truncated file from one with a rewritten value, and these point to different faults in the save. The status check has the opposite problem: it streams "128 + ", the number of `SIGXFSZ` and " is SIGXFSZ" on every failure, so a save that wrongly exits with 0 still comes with a remark about a signal that did not end it.

`EXPECT_EQ` on the two texts would show the difference, but it would also put the registry text in the log, and `EXPECT_TRUE` was probably chosen to avoid that. I keep the comparison as it is and describe the change with a small local function, which gives both sizes, the byte offset of the first difference and its line in the old text. The line number leads a reader to the registry key more quickly than the offset does. For the status, the message depends on whether the value equals 128 + `SIGXFSZ`.

Take a `before` of "a\nb\n". If the file afterwards is "a\nc\n", the present text is "user.reg changed"; the new one says that it went from 4 to 4 bytes and first differs at byte offset 2, line 2. If it is cut to "a\n", the offset and line are the same, but the sizes read 4 to 2, which shows the truncation. `std::mismatch` needs both end iterators here, because the file may have become shorter or longer.

The file is now read once into `after`, so the description concerns the same bytes that were compared. The expected status, the expected error message and the equality check stay as strict as they are. The description is built only when the check fails, so a passing run prints nothing new. The function needs `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace furnelle::faults {
 namespace {
+
+// Says where user.reg changed, for a failure message: the file is too long to print whole.
+std::string DescribeChange(const std::string &before, const std::string &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "user.reg went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes and first differs at byte offset " +
+           std::to_string(at - before.begin()) + ", line " +
+           std::to_string(std::count(before.begin(), at, '\n') + 1);
+}
 
 TEST(FileSizeLimit, WithSigxfszAtItsDefaultIsReportedAndChangesNoByte)
 {
@@ -38,10 +50,13 @@
         std::string message = test::ReadFile(log);
         if (message.ends_with('\n'))
             message.pop_back();
-        EXPECT_EQ(status, 1) << "128 + " << SIGXFSZ << " is SIGXFSZ";
+        EXPECT_EQ(status, 1) << (status == 128 + SIGXFSZ
+                                     ? "SIGXFSZ killed the save"
+                                     : "the save did not exit with its error code");
         EXPECT_EQ(message, "Failed to set data for 'NetServerName': cannot write " +
                                prefix.userReg().string() + ": File too large");
-        EXPECT_TRUE(prefix.readUserReg() == before) << "user.reg changed";
+        const std::string after = prefix.readUserReg();
+        EXPECT_TRUE(after == before) << DescribeChange(before, after);
         EXPECT_EQ(Leftovers(prefix.path()), std::vector<std::string>{});
         if (linked) {
             EXPECT_TRUE(fs::equivalent(prefix.userReg(), link));
